The air danger map underestimates enemy troops that can fire after moving. Once a troop's longest loaded anti-air range is above 1, the map marks that range alone, so hexes it could cover by moving first look safe to the computer player. Such troops should endanger the hexes they can reach by moving and then firing. Troops that cannot fire after moving should keep their present reach.

BuildAirDangerMap gives each dangerous troop a single number of rings. It takes the longest range among the loaded armaments that can hit at high or low altitude, and replaces it with the move points only when that range is exactly 1. Movement therefore counts for a troop that fires at its neighbours, but for no other. A mobile launcher with range 3 and 6 move points marks 3 rings, while a troop with range 1 and the same 6 move points marks 6. If the launcher may fire after moving, the map has the two the wrong way round.

The catalogue already carries the needed fact: AF_AFTER_MOVE is an armament flag, and GetSlotArmamentFlags returns the flags of a slot's armament, or 0 for an unarmed slot. I take the flag to mean that the armament may be used after a move, which its name and the moveAttackOnly queries on TroopRecord suggest. I keep two maxima while going through the slots: the longest range of any suitable armament, and the longest among those with the flag. Both need the same tests for ammunition and hit rate, so an empty launcher or one that only hits ground targets extends nothing.

For the combined reach I use move points plus the after-move range minus 1. A plain sum would be the more literal distance, but the present rule gives a range of 1 exactly the move points, and a sum would make a range 1 armament count for more as soon as a longer one is loaded beside it. With the minus 1, both cases follow the same scale. Adding move points for every troop would be simpler still, but it would overstate artillery that has to stand still to fire. Above range 1 the result is never below the longest range, so such a troop without move points keeps its full firing range.

The range 3 launcher with 6 move points goes from 3 rings to 8 when its armament has the flag, and stays at 3 without it. A troop with a flagged range 1 armament and an unflagged range 3 one goes from 3 to 6. If the longest range is 1, the answer is still the move points, with or without the flag, and 0 move points still add no danger. Move points are used as a ring count without regard to terrain, as the range 1 rule already does, so the wider reach is an estimate too.

The calculation moves into a small local function, which leaves the country and visibility checks in BuildAirDangerMap as they are. The searches for buildings and for stops both build this map, so the computer player will probably avoid more hexes near mobile air defence. A test should pin down the flagged and unflagged range 3 cases, the mixed pair, a flagged range 3 armament without ammunition, and a flagged range 3 troop with 0 move points, which must still mark 3 rings.

@@ -16,6 +16,33 @@
 constexpr int TRANSFORM_CHECKED_TYPE = 35;
 constexpr int DEEP_WATER_A = 29;
 constexpr int DEEP_WATER_B = 30;
+
+// The number of rings about a troop in which it endangers aircraft; 0 when it endangers none.
+int GetAirDangerReach(const TroopAndWeapon& t)
+{
+    // Only loaded armaments that can hit at high or low altitude count: ranges 1 and 3 give a
+    // longest range of 3. Those that can fire after a move are also measured on their own.
+    int longest = 0;
+    int afterMove = 0;
+    for (int armament = 0; armament < WEAPON_SLOTS; ++armament) {
+        if (!t.Loaded(armament) ||
+            (t.weapon->GetSlotHitRate(armament, TC_HIGH) <= 0 && t.weapon->GetSlotHitRate(armament, TC_LOW) <= 0))
+            continue;
+        int range = t.weapon->GetSlotRange(armament);
+        longest = std::max(longest, range);
+        if (t.weapon->GetSlotArmamentFlags(armament) & AF_AFTER_MOVE)
+            afterMove = std::max(afterMove, range);
+    }
+    // A troop that fires only at its neighbours endangers what it can reach by moving, so one with
+    // 6 move points marks 6 rings.
+    if (longest == 1)
+        return t.troop->GetMovePoints();
+    // On the same scale, each ring of range above 1 adds to the move points: 6 of them and an
+    // after-move range of 3 give 8. Standing still, the troop keeps its longest range.
+    if (afterMove > 0)
+        return std::max(longest, t.troop->GetMovePoints() + afterMove - 1);
+    return longest;
+}
 
 } // namespace
 
@@ -222,18 +249,7 @@
             if (!t || t.troop->GetStatus() != 1 || t.troop->HasFlag(TF_IN_PRODUCTION) || !t.troop->IsOnMap() ||
                 !t.troop->CanFight() || !game.IsTroopVisibleTo(country, other, slot))
                 continue;
-            // The longest range among loaded armaments that can hit at high or low altitude
-            // decides: ranges 1 and 3 give 3. If the longest is 1, the move points replace it, so
-            // a troop with 6 of them marks 6 rings.
-            int reach = 0;
-            for (int armament = 0; armament < WEAPON_SLOTS; ++armament) {
-                if (t.Loaded(armament) &&
-                    (t.weapon->GetSlotHitRate(armament, TC_HIGH) > 0 || t.weapon->GetSlotHitRate(armament, TC_LOW) > 0))
-                    reach = std::max(reach, t.weapon->GetSlotRange(armament));
-            }
-            // A troop that fires only at its neighbours endangers what it can reach by moving.
-            if (reach == 1)
-                reach = t.troop->GetMovePoints();
+            int reach = GetAirDangerReach(t);
             // Nothing loaded can hit aircraft, or a troop with range 1 has no move points left, so
             // it adds no danger.
             if (reach <= 0)
